When a user deletes or moves several synced folders at once, LocalDeletionRules handles only one of them per call. It forgets that folder's record, saves the known content and asks for the change lists to be collected again, so ten unrelated folders cost ten further collections. Deleted files are handled together, but the known content is still saved once per file. We want the independent folder deletions and refused folder moves found by one collection to be settled in a single call, with one save per batch. Folders that depend on one already settled must still wait for the next collection.

The rules in LocalDeletionRules keep local deletions and refused folder moves away from the server. They forget the known record, or unlink it from the local folder, so that the server's item comes back down. Each time they do this they ask for a repeat, because the change lists were collected from content that has just changed. The rules are right about what is forgotten. The weakness is how little one call settles, and how often it saves.

ignoreFolderDeletion takes lists().foldersGoneLocally.first(), removes that folder from its parent, saves, logs, asks for a repeat and returns true. The other folders in the list are not considered until the lists have been collected again. ignoreFolderMoves has the same shape: it loops over the moved folders, but both branches that ignore a move end in return true, so the loop stops at the first hit. With n unrelated deleted folders, that means n calls that each ask for another collection, before a further call finds the list empty.

ignoreFileDeletions already works through its whole list, but it calls saveContent() inside the loop. A user who deletes 500 files in one folder causes 500 saves of the known content in one call, and all but the last are soon superseded. The engine's saveContent stores the synced state in the account's content file. Whether the engine gathers closely spaced saves would have to be checked, but the rule should not depend on that when one save after the loop holds the same records.

The existing comment gives the reason for one folder per call: forgetting a folder also forgets what lay below it. That is a real constraint, but it only concerns folders related to each other. A deleted folder in another branch of the tree is not touched when this one is forgotten. So the loop can go on, provided it passes over any folder that lies below one it has already forgotten. Folder::isDescendantOf answers exactly that question. removeFolder clears the links of the folder it takes out but not those of the folders below it, so the check still works after the removal. The local copy of the list keeps the records alive meanwhile.

I considered reducing the list to its topmost folders before forgetting any. That would alter the log when a sub-folder comes before its parent in the list: today the sub-folder is forgotten and logged first, and the parent follows after the next collection. Going through the list in order and skipping only what lies below an already forgotten folder keeps both log lines in that case. It also keeps the single line when the parent comes first. takeReplacedFolders still runs before the list is read, so a folder it takes out of the list is not forgotten in that call.

Take deleted folders A, A/Sub and B, listed in that order. Today the first call forgets A, saves once and asks for a repeat, and B needs a second round. With the loop, the call forgets A, skips A/Sub because it is a descendant of A, forgets B, saves once and asks for one repeat. The log has one line for A and one for B, as it does over two rounds today. With an empty list nothing is forgotten, nothing is saved, and the function returns false as before.

Moves need more care, because each one is judged and not simply forgotten. canCreateOnServer and movesToAnotherRoom look at where the folder stands now, and an earlier ignored move may have made that place stale. I see three kinds of dependence. The folder's record may lie below an ignored folder's record. Its local item may lie below an ignored item on disk. Or it may have been moved into a folder whose own record lies below an ignored one, even though that folder now stands elsewhere on disk.

The third case is easy to miss. Suppose F goes to another room, P used to be inside F but was moved out of it, and N was moved into P. Once F is forgotten, the record of P hangs from a detached tree, so judging N against it could give a wrong answer. The record that encloses N on disk is enclosingFolder(item->parent()), and checking whether it is below an ignored folder catches this. All three kinds are left for the next collection, which judges them on fresh lists as happens today.

All these checks ask whether a node is below any of a list of nodes, for Folder and for LocalFile alike. Both classes offer isDescendantOf, so one small template in an unnamed namespace serves both. It accepts a null node, because enclosingFolder returns null when no item on the way up has a record. The helper needs nothing from the class, so the declaration of LocalDeletionRules can stay as it is. The cost grows with the number of ignored folders, but each step only follows parent links, which should be far cheaper than another collection.

The two branches for moves keep their order and their log texts. A move from a readonly folder is tested first and calls engine().removeFromTree(item); a move to another room removes the folder from its old parent. A folder that fits neither is passed over without being noted as ignored. After the loop, an empty ignored list returns false, and otherwise there is one save, one askRepeat and true.

For files, the save and askRepeat move behind the loop and run only when the list had entries. The return value stays repeatAsked(), so a repeat that was already asked for still stops the rules here. noteDeletionIgnored must still run before removeFile, since it probably needs the file's place, and that order does not change. For the 500 deleted files there are still 500 log lines but one save. What a caller could notice is fewer saves, fewer collections, and log lines that now come before the save.

Tests should pin down that two unrelated deleted folders are both forgotten after one apply, and that a listed sub-folder of a forgotten folder gets no log line of its own. For moves, one call should settle a move into a readonly folder and a move to another room together, while the N, P and F case leaves N linked until the next collection. A counting link could check that several deleted files cause one save. I assume that whether a folder is gone depends only on its own record and local folder. That is probably so, but the collecting code should be checked for it.

@@ -8,23 +8,47 @@
 #include "sync/queue/EngineLink.h"
 #include "sync/queue/SyncQueue.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether node lies below one of the given nodes of its tree; a null node
+// lies below none.
+template <typename Node>
+bool isBelowAny(const QSharedPointer<Node> &node, const QList<QSharedPointer<Node>> &tops)
+{
+    return node && std::any_of(tops.cbegin(), tops.cend(), [&node](const auto &top) {
+        return node->isDescendantOf(top);
+    });
+}
+
+} // namespace
+
 bool LocalDeletionRules::apply()
 {
     return ignoreFolderDeletion() || ignoreFolderMoves() || ignoreFileDeletions();
 }
 
-// One folder per call: forgetting it also forgets what lay below it, which
-// the next collection must see before any other folder is looked at.
+// All independent folders in one call, so that the lists are collected again
+// once and not once per folder. Forgetting a folder also forgets what lay
+// below it: a folder listed after one it lay in is left to the next
+// collection.
 bool LocalDeletionRules::ignoreFolderDeletion()
 {
     takeReplacedFolders();
-    if (lists().foldersGoneLocally.isEmpty())
+    const QList<FolderPtr> gone = lists().foldersGoneLocally;
+    QList<FolderPtr> forgotten;
+    for (const FolderPtr &folder : gone) {
+        if (isBelowAny(folder, forgotten))
+            continue;
+        if (const FolderPtr parent = folder->parentFolder())
+            parent->removeFolder(folder);
+        forgotten.append(folder);
+        log(QStringLiteral("%1 info: ignore folder deletion %2"), Folder::toString(folder));
+    }
+    if (forgotten.isEmpty())
         return false;
-    const FolderPtr folder = lists().foldersGoneLocally.first();
-    if (const FolderPtr parent = folder->parentFolder())
-        parent->removeFolder(folder);
     saveContent();
-    log(QStringLiteral("%1 info: ignore folder deletion %2"), Folder::toString(folder));
     askRepeat();
     return true;
 }
@@ -82,36 +106,44 @@
     return !folder->isRoot() && empty(folder) && listedFolder && empty(listedFolder);
 }
 
+// All independent moves in one call. A move that hangs on one ignored before
+// it waits for the next collection: its record lay below the ignored
+// folder's, or on disk it went into that folder or into one whose record
+// lay below it, so its place cannot be judged by these lists any more.
 bool LocalDeletionRules::ignoreFolderMoves()
 {
     const QList<FolderPtr> moved = lists().foldersMovedLocally;
+    QList<FolderPtr> ignored;
+    QList<LocalFilePtr> ignoredItems;
     for (const FolderPtr &folder : moved) {
         const LocalFilePtr item = folder->localFile();
-        if (!item)
+        if (!item || isBelowAny(folder, ignored) || isBelowAny(item, ignoredItems)
+            || isBelowAny(enclosingFolder(item->parent()), ignored))
             continue;
         if (!queue().canCreateOnServer(item)) {
             engine().removeFromTree(item);
-            saveContent();
             log(QStringLiteral("%1 info: ignore folder move from readonly folder %2"),
                 Folder::toString(folder));
-            askRepeat();
-            return true;
-        }
-        if (movesToAnotherRoom(folder, item)) {
+        } else if (movesToAnotherRoom(folder, item)) {
             if (const FolderPtr oldParent = folder->parentFolder())
                 oldParent->removeFolder(folder);
-            saveContent();
             log(QStringLiteral("%1 info: ignore folder move to another room %2"),
                 Folder::toString(folder));
-            askRepeat();
-            return true;
+        } else {
+            continue;
         }
+        ignored.append(folder);
+        ignoredItems.append(item);
     }
-    return false;
+    if (ignored.isEmpty())
+        return false;
+    saveContent();
+    askRepeat();
+    return true;
 }
 
 // All file deletions in one call: forgetting a file changes nothing else the
-// collection would see differently.
+// collection would see differently. One save at the end holds them all.
 bool LocalDeletionRules::ignoreFileDeletions()
 {
     const QList<FilePtr> gone = lists().filesGoneLocally;
@@ -119,8 +151,10 @@
         queue().noteDeletionIgnored(file);
         if (const FolderPtr folder = file->folder())
             folder->removeFile(file);
+        log(QStringLiteral("%1 info: ignore file deletion %2"), File::toString(file));
+    }
+    if (!gone.isEmpty()) {
         saveContent();
-        log(QStringLiteral("%1 info: ignore file deletion %2"), File::toString(file));
         askRepeat();
     }
     return repeatAsked();
